When `Prim::create_attribute` or `Attribute::set` is refused, the edit target can still end up changed. A bad attribute name or type name leaves empty `over` specs for the prim and its missing ancestors. A value that passes the type check but is refused when it is stored also leaves an attribute spec with no value. A later save would then write these leftovers to the user's file. A refused call to either should add no prim or attribute specs to the edit target. The exceptions, their messages and the results of successful calls should stay as they are.

`Prim::create_attribute` does its work in an unlucky order. It first calls `override_prim(path_)` on the edit target, which creates an `over` for the prim and any missing ancestors, and only then calls `create_attribute` on the resulting spec. The name and type are checked in that second call. When it throws, the first call has already changed the layer.

Take a prim `/World/Car` that exists only in a sublayer, with an empty root layer as edit target, and call `create_attribute("bad name", "double")`. Under the present lines the root layer gains `over` specs for `/World` and `/World/Car`, and then the call throws `AuthoringError` because the name is not a namespaced identifier. The caller sees a failure, but the layer holds two specs that nobody asked for, and it is probably marked dirty as well, so `Stage::save` would write them out.

`Attribute::set` is better but not complete. `spec_in_edit_target` tests `value.fits_type(type)` before it touches the layer, and its comment promises that a failed set leaves the layer as it was. That promise covers only this one test. After it, `override_prim` and `create_attribute` run, and the setter then calls `set_default` or `set_time_sample`, and each of these can refuse for reasons of its own.

The layer's contract names such reasons. `set_default` refuses an asset path that cannot be written in the text format, and `set_time_sample` does not accept a path value even though a default may hold one. `create_attribute` also refuses a type name that USDA does not know, while an attribute of such a type can exist in a weaker layer and a value block fits it. In each of these cases the fit test can pass, and the refusal then comes after specs exist.

One obvious repair is to undo: remember what was missing, catch the exception and remove it again. I don't like that here. The undo has to find the topmost prim spec that was created and remove it from a parent spec or from the layer root, and the layer would probably stay marked dirty after everything was removed. A layer that was never touched is a stronger guarantee than one that was repaired.

Another option is to copy the layer's checks into this code: test the name, the type name, the asset path text and the path-as-sample rule by hand before authoring. That would duplicate rules that belong to `AttributeSpec` and `PrimSpec`, and the copies would drift apart as those rules change. It would also make me reproduce their message texts.

So I rehearse instead. When the edit target has no property spec of that name on the prim, the same authoring first runs on an anonymous scratch layer, at the same prim path, with the same type and options and the same write. Whatever would refuse the spec or the value throws there. Because the path is the same, a message that names the attribute reads the same. Only after the rehearsal succeeds does the edit target get its specs.

When the edit target already has a property of that name, there is nothing to rehearse. The prim spec is there, so `override_prim` has nothing to create, and the property is either reused or refused for a conflicting type. I test with `property` rather than `attribute`, so a relationship under that name counts as well, and the conflict is reported by the real call, as it is now. Skipping the rehearsal in this case also keeps repeated sets cheap, which matters when many time samples are written one after another.

The rehearsal and the real creation must agree on what the new spec looks like. Today that choice sits inside `spec_in_edit_target`: the schema's type and uniformity with `custom` false when there is a schema, otherwise the type, `custom` and `uniform` of the strongest spec. I move the choice into one file-local function that both steps use. It returns nothing when there is neither a schema nor a spec, and `spec_in_edit_target` turns that into the same `InvalidObjectError` as before. An existing spec in the edit target still decides the type used for the fit test.

The fit test becomes a file-local function for the same reason. The rehearsal has to run it before it stores the value on the scratch spec, or the setter's own message, including the "unsupported" wording for a value whose type has no name, could be replaced by whatever the scratch spec says. With the shared function, setting a token on a `double` attribute such as `Sphere.radius` gives the same text as today, and no layer is touched.

The order of errors needs care for invalid attributes. A default-constructed `Attribute` has a prim with no stage, so the rehearsal must not reach for the edit target before validity is known. It returns at once for an invalid attribute, and `spec_in_edit_target` then throws through `specs()` as it does now. The non-finite time check in the timed setter stays in front of everything. The private signature of `spec_in_edit_target` stays too, since the header declares it.

As a second example, take an `asset` attribute that only a weaker layer authors, and set it to an `AssetPath` whose text cannot be written. The present lines pass the fit test, create the `over` and the attribute spec in the edit target, and then `set_default` throws, which leaves an attribute without a value. Under the new lines `set_default` throws on the scratch spec first, and the edit target has neither the `over` nor the attribute. With a writable path, the rehearsal succeeds and the real write follows as before.

The price is one extra anonymous layer and one extra copy of the value the first time an attribute is authored in a given edit target. For a large array that copy is real, but it happens once per new spec and not once per sample. I accept it, because splitting values into those that can fail late and those that can't would bring back the duplicated rules I want to avoid.

Tests should put a prim in a sublayer, leave the root layer empty and clean, and try a bad name, a bad type name, an unwritable asset path as a default and as a sample, and a path value as a sample. After each exception, `prim_at_path` on the edit target should find nothing and the layer should not be dirty. A second group should start with the prim already held in the edit target and check that no attribute spec appears. Successful calls should still author the same type, `custom` and `uniform` as now, with and without a schema.

@@ -4,7 +4,9 @@
  * make_prim builds it top-down: it recurses to the parent, and make_child derives the child's
  * specifier, type, activity, definedness and abstractness from the prim index and the parent's
  * Data. Attributes resolve their values from the opinions in the prim stack and fall back to the
- * built-in schema's fallback. Authoring writes only to the edit target layer. Stage::open composes
+ * built-in schema's fallback. Authoring writes only to the edit target layer. A new attribute spec
+ * is first tried on a scratch layer, so a refused create_attribute or set adds no specs to the
+ * edit target. Stage::open composes
  * every prim once to gather clip warnings, and warnings() appends those to the composer's
  * warnings.
  */
@@ -22,6 +24,68 @@
 namespace {
 
 std::string path_for_message(const Path& path) { return path.empty() ? std::string("(no path)") : path.text(); }
+
+// What a new attribute spec is created with.
+struct SpecForm {
+  std::string type;
+  AttributeOptions options;
+};
+
+// The form of a new spec for an attribute with the specs `stack` (strongest first) and the schema
+// definition `schema` (may be null). nullopt when there is neither, as there is no type to author.
+std::optional<SpecForm> new_spec_form(const std::vector<const AttributeSpec*>& stack, const SchemaAttribute* schema) {
+  // A built-in attribute is authored as its schema defines it, as OpenUSD
+  // creates the attribute spec from the property's definition; any other new spec
+  // takes the composed definition, so the stronger opinion does not change
+  // the attribute's type.
+  if (schema) return SpecForm{schema->type_name, AttributeOptions{.custom = false, .uniform = schema->uniform}};
+  if (stack.empty()) return std::nullopt;
+  const AttributeSpec& def = *stack.front();
+  return SpecForm{def.type_name(), AttributeOptions{.custom = def.custom(), .uniform = def.uniform()}};
+}
+
+// Throws when `value` cannot be held by an attribute of type `type`.
+void check_value_fits(const Value& value, const std::string& type, const Path& prim_path, const std::string& name) {
+  if (value.fits_type(type)) return;
+  std::string kind = value.type_name();
+  // A value whose type has no name is reported as unsupported.
+  if (kind.empty()) kind = "unsupported";
+  throw AuthoringError("value of type " + kind + " does not fit attribute " + prim_path.text() + "." + name +
+                       " of type " + type);
+}
+
+// True when `layer` has an attribute or relationship spec `name` on the prim at `prim_path`.
+// Authoring that property then creates no further specs.
+bool holds_property(Layer& layer, const Path& prim_path, std::string_view name) {
+  const PrimSpec* held = layer.prim_at_path(prim_path);
+  return held != nullptr && held->property(name) != nullptr;
+}
+
+// Creates the attribute on a scratch layer and runs `write` on it. Whatever would refuse the spec
+// or the value in the edit target throws here instead, before the edit target is touched. The prim
+// path is the real one, so messages that name the attribute read the same.
+template <class Write>
+void rehearse_attribute(const Path& prim_path, std::string_view name, const SpecForm& form, const Write& write) {
+  const auto scratch = Layer::create_anonymous();
+  write(scratch->override_prim(prim_path).create_attribute(name, form.type, form.options));
+}
+
+// Rehearses setting `value` on `attribute` when that needs a new spec in the edit target. `write`
+// stores the value on the spec it is given.
+template <class Write>
+void rehearse_value(const Attribute& attribute, const Value& value, const Write& write) {
+  // spec_in_edit_target reports an invalid attribute, and one with no type to author.
+  if (!attribute.is_valid()) return;
+  const Prim prim = attribute.prim();
+  const Path prim_path = prim.path();
+  const std::string name = attribute.name();
+  if (holds_property(*prim.stage()->edit_target(), prim_path, name)) return;
+  const std::optional<SpecForm> form =
+      new_spec_form(attribute_stack(prim.prim_stack(), name), attribute.schema_attribute());
+  if (!form) return;
+  check_value_fits(value, form->type, prim_path, name);
+  rehearse_attribute(prim_path, name, *form, write);
+}
 
 }  // namespace
 
@@ -145,8 +209,11 @@
 
 Attribute Prim::create_attribute(std::string_view name, std::string_view type_name, bool custom) const {
   const PrimDefinition* def = definition();
-  PrimSpec& spec = stage_->edit_target_->override_prim(path_);
-  spec.create_attribute(name, type_name, AttributeOptions{.custom = custom, .uniform = false});
+  Layer& target = *stage_->edit_target_;
+  const SpecForm form{std::string(type_name), AttributeOptions{.custom = custom, .uniform = false}};
+  // A bad name or type is refused on the scratch layer, before override_prim creates any over.
+  if (!holds_property(target, path_, name)) rehearse_attribute(path_, name, form, [](AttributeSpec&) {});
+  target.override_prim(path_).create_attribute(name, form.type, form.options);
   // The schema definition is attached if there is one, so type_name() and uniform() report the
   // schema's values for this attribute.
   return Attribute(*this, std::string(name), true, def ? def->attribute(name) : nullptr);
@@ -254,47 +321,39 @@
 }
 
 AttributeSpec& Attribute::spec_in_edit_target(const Value& value) const {
-  const auto s = specs();
+  const std::optional<SpecForm> form = new_spec_form(specs(), schema_);
   // With neither an authored spec nor a schema there is no type to author, so the attribute is
   // rejected.
-  if (s.empty() && !schema_) throw InvalidObjectError("invalid attribute: " + prim_.path().text() + "." + name_);
+  if (!form) throw InvalidObjectError("invalid attribute: " + prim_.path().text() + "." + name_);
   Layer& target = *prim_.stage_->edit_target_;
   const PrimSpec* held = target.prim_at_path(prim_.path());
   const AttributeSpec* existing = held ? held->attribute(name_) : nullptr;
-  // A built-in attribute is authored as its schema defines it, as OpenUSD
-  // creates the attribute spec from the property's definition; any other new spec
-  // takes the composed definition, so the stronger opinion does not change
-  // the attribute's type.
-  const AttributeSpec* def = s.empty() ? nullptr : s.front();
   // The type is taken first from a spec already in the edit target, then from the schema, then
-  // from the defining spec. For example, Sphere.radius is double, so a Token value throws here
-  // before any prim spec is created.
-  const std::string type = existing ? existing->type_name() : schema_ ? schema_->type_name : def->type_name();
-  // Refused before any spec is made, so a failed set leaves the layer as it was.
-  if (!value.fits_type(type)) {
-    std::string kind = value.type_name();
-    // A value whose type has no name is reported as unsupported.
-    if (kind.empty()) kind = "unsupported";
-    throw AuthoringError("value of type " + kind + " does not fit attribute " + prim_.path().text() + "." + name_ +
-                         " of type " + type);
-  }
+  // from the defining spec. For example, Sphere.radius is double, so a Token value is refused
+  // before any prim spec is created. The setters have rehearsed a new spec by now, so creating it
+  // below is not expected to fail halfway.
+  check_value_fits(value, existing ? existing->type_name() : form->type, prim_.path(), name_);
   PrimSpec& prim_spec = target.override_prim(prim_.path());
   // A spec already in the edit target is reused as it is.
   if (AttributeSpec* spec = prim_spec.attribute(name_)) return *spec;
-  // Specs for schema attributes are non-custom and take the schema's uniformity. Otherwise custom
-  // and uniform are copied from the defining spec.
-  const AttributeOptions options = schema_ ? AttributeOptions{.custom = false, .uniform = schema_->uniform}
-                                           : AttributeOptions{.custom = def->custom(), .uniform = def->uniform()};
-  return prim_spec.create_attribute(name_, type, options);
-}
-
-void Attribute::set(const Value& value) const { spec_in_edit_target(value).set_default(value); }
+  return prim_spec.create_attribute(name_, form->type, form->options);
+}
+
+void Attribute::set(const Value& value) const {
+  // set_default can refuse a value that fits the type, such as an asset path that cannot be
+  // written, so a new spec is tried with the value first.
+  rehearse_value(*this, value, [&](AttributeSpec& spec) { spec.set_default(value); });
+  spec_in_edit_target(value).set_default(value);
+}
 
 void Attribute::set(const Value& value, double time) const {
   // A non-finite time is refused before any spec is created.
   if (!std::isfinite(time)) {
     throw AuthoringError("time sample of " + prim_.path().text() + "." + name_ + " at a non-finite time");
   }
+  // Samples are checked more strictly than defaults (a path is no sample), so the rehearsal
+  // writes a sample too.
+  rehearse_value(*this, value, [&](AttributeSpec& spec) { spec.set_time_sample(time, value); });
   spec_in_edit_target(value).set_time_sample(time, value);
 }
 
